The LuaUpdate benchmark ignores a failed set-up. If `oska_init.lua` cannot be copied, or the engine reports that it cannot run, it still goes on to build its entities and may time something that is not the intended work. If the script folder cannot be created, an exception escapes. In these three cases both args should be skipped with an error naming what failed, so that no misleading timing appears.

The `World` constructor has three steps whose failure matters, and it handles none of them. `create_directories` is called in its throwing form, so a folder that cannot be made raises an exception out of the constructor and through the benchmark function. `copy_file` receives an `error_code`, but `ec` is not read afterwards. `engine->init()` returns a bool that is dropped, although the engine documents false as meaning that it cannot run. After either of the last two failures, the constructor goes on to build an `Area` on that engine's general allocator.

`BM_LuaUpdate` checks one thing, whether the behaviour pointer is null. That is too weak as a test of the set-up, because `addLuaBehavior` promises null when the behaviour could not be made, which says nothing about whether the script environment started properly. A non-null behaviour over a broken environment would probably still be timed, and arg 0 could then measure something other than the successful update. When the pointer does come back null, the message blames the scripted entity instead of the step that really failed.

I let `World` keep the reason in a string, `problem`, and leave the constructor at the first step that fails. Throwing is the obvious alternative, but `world()` holds a function-local static: an exception would leave it unconstructed, a second call would repeat the whole set-up, and something would still have to turn the exception into a skip. With a stored reason the object is constructed once, and arg 0 and arg 1 both report the same text through `SkipWithError`, which the function already uses. The folder creation moves to the `error_code` form, so it shares one check with the copy. The null check on the behaviour stays, because it covers one entity failing while the other is fine.

Leaving early has a consequence in the destructor. `area` is then still null, and `area->clearEntities()` would dereference it at program exit, so that call needs a condition. The two `reset()` calls are harmless on empty pointers. If `init()` fails, the engine object exists and is destroyed by `engine.reset()` as it is today.

Take a source directory without `oska_init.lua`. At present `ec` holds the missing-file error, nobody looks at it, and the engine is started anyway. With the change, the engine is not created, and both args are skipped with "the script folder could not be set up: " followed by the system's words, typically "No such file or directory". If `init()` returns false, the code today goes on to create "Working" and "Failing"; afterwards both args report "the engine could not start". When every step succeeds, `problem` stays empty and the timed loop runs on the same behaviours as before. A manual check should cover that normal run, plus one with the script missing that must also exit cleanly.

@@ -42,16 +42,28 @@
     std::unique_ptr<oska::Engine> engine;
     std::unique_ptr<oska::Area> area;
     oska::LuaBehavior* behaviors[2] = {};
+    // Why the set-up stopped before the entities were made; empty when it did
+    // not. Nothing is timed in a world that has a problem.
+    std::string problem;
 
     World() {
-        std::filesystem::create_directories("assets/scripts");
         std::error_code ec;
-        std::filesystem::copy_file(std::string(OSKA_SOURCE_DIR) + "assets/scripts/oska_init.lua",
-                                   "assets/scripts/oska_init.lua", ec);
+        std::filesystem::create_directories("assets/scripts", ec);
+        if (!ec) {
+            std::filesystem::copy_file(std::string(OSKA_SOURCE_DIR) + "assets/scripts/oska_init.lua",
+                                       "assets/scripts/oska_init.lua", ec);
+        }
+        if (ec) {
+            problem = "the script folder could not be set up: " + ec.message();
+            return;
+        }
         oska::bench::writeScratchFile("assets/scripts/follow.lua", kScript);
         oska::setLogLevel(oska::LOG_ERROR);  // start-up chatter off; the failure's line stays
         engine = std::make_unique<oska::Engine>(0, nullptr);
-        engine->init();
+        if (!engine->init()) {
+            problem = "the engine could not start";
+            return;
+        }
         area = std::make_unique<oska::Area>(&engine->generalAllocator());
         const char* names[2] = {"Working", "Failing"};
         for (int i = 0; i < 2; ++i) {
@@ -61,7 +73,7 @@
         }
     }
     ~World() {
-        area->clearEntities();
+        if (area) area->clearEntities();  // none when the set-up stopped early
         area.reset();
         engine.reset();
     }
@@ -73,7 +85,12 @@
 }
 
 void BM_LuaUpdate(benchmark::State& state) {
-    oska::LuaBehavior* behavior = world().behaviors[state.range(0)];
+    World& w = world();
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
+    oska::LuaBehavior* behavior = w.behaviors[state.range(0)];
     if (!behavior) {
         state.SkipWithError("the scripted entity could not be made");
         return;
